The command line tests leave gaps in what they pin down. The table that follows the first switch never looks at which command was chosen. Splitting off the program's words after "--" is checked only by itself, not followed by parsing what remains. The test for over-long folders compares the signatures, although the run command is the buffer that directly follows the folder, so a small overrun would pass. Please cover these points, with more cases for EXTRACT, LIST, TEST and "--", and a folder that exactly fills its buffer. The program's behaviour stays as it is.

The parser has more effects than the tests check. ParseCommandLine may change Options.AutoMode, Options.SilentMode, Options.Command and Container.UnzipToFolder. The table loop sets up and checks the two modes and the folder, but it neither sets nor checks Options.Command. A parser that read "/LIST D:\Out" as TEST would pass that loop, because both words give AutoMode 0, SilentMode 1 and the kept folder "TB".

A smaller test does compare the command for the unattended words, but it starts each case by setting only Options.Command. AutoMode and SilentMode carry over from the case before, so "/list" is parsed with whatever "-Extract" left behind. Nothing goes wrong today, since only the word and the command are compared there. Still, each case should start from the same state, so that its result does not depend on the order of the rows.

I therefore want one small helper that sets the four things the parser may change: AutoMode as the caller asks, SilentMode off, Command at COMMAND_UNZIP, and the folder at "TB". The table loop already does most of this by hand, and a new test needs the same steps. Calling ResetStubState before each case would be heavier, and it would still leave the "TB" folder to be set, so I keep that call for the end of the tests.

For the command in the big table, I do not add a column. UnattendedSwitch is documented to answer 1 plus the COMMAND_ value, or 0 when the first switch is not an unattended word. The loop can keep that answer and expect word - 1 as the command, or COMMAND_UNZIP when the word is 0. For "/LIST D:\Out" the answer is 3, so the expected command is 2, which is COMMAND_LIST. A column would mean touching every row to repeat what this relation already says.

Deriving the expectation from another function has a risk: if both functions misread a word in the same way, the loop would not notice. The test of the unattended words covers that, because it states the word and the command as literal values. The two tests complement each other, so I leave its rows as they are.

UnattendedSwitch also promises not to change the tail. The loop hands it the string literal, so a write would at best crash the test instead of failing a check. I pass it the std::string copy and compare that copy with c.tail before ParseCommandLine runs. The order matters, because ParseCommandLine does change the tail: the loop's tailAfter column exists for exactly that.

The table also treats EXTRACT, LIST and TEST thinly, with one row each. The comment above those rows says that EXTRACT reads like SILENT and that LIST and TEST take no folder. I add EXTRACT without a folder and with a quoted one, LIST with a quoted folder and TEST with a plain one, and the cut-off words "-extrac" and "-lis". Two more rows put an unattended word behind another switch: "-noauto -silent" only clears AutoMode, and "-auto -extract" takes "-extract" as the folder.

SplitProgramArguments has good cases for quotes and tabs, but a few boundaries are missing. A "--" at the very end should answer an empty text, not null. With two such words, as in "-test -- a -- b", the first one cuts and the program receives "a -- b". Three hyphens are a different word, so "-auto D:\x ---" has no cut, and neither has a "--" that stands alone between quotes. Each of these follows from the rule stated above that test.

The larger gap is the two functions in sequence. Splitting "-silent D:\Out -- /norestart" leaves "-silent D:\Out " with its trailing blank, and the folder is right only because the parser drops that blank. The parser also changes its tail in place, while the program's words lie in the same buffer just behind it. A mistake in either function could damage the other's result, and tests that run each one alone would not show it.

So a new test splits each tail, parses what is left, and then checks the modes, the command, the folder and the program's words. Take "-list -- -silent D:\x". The split leaves "-list ", so the result is AutoMode 0, SilentMode 1, COMMAND_LIST and the folder "TB", while the words still read "-silent D:\x" in lower case. For "-- -auto" the part before is empty, so no mode is switched on and the program gets "-auto". Reading the words only after parsing is what makes the test notice damage to them.

One row in that test has no "--" word: "-auto D:\a--b --x". There the folder is "D:\a--b --x" and the answer is null. EXPECT_STREQ takes two null pointers as equal, so the check needs no branch. I start from tails and not from whole command lines, because the interplay in question begins once the tail is known.

The long-folder test has the most concrete weakness. Its comment says the buffer behind the folder is untouched, but it compares Container.Signatures. In ContainerState, RunCommand stands between UnzipToFolder and Signatures. An overrun by one byte would land in RunCommand[0], and the present comparison would still answer 0. Only an overrun longer than the whole run command would be caught.

Comparing RunCommand with the saved copy would not be enough. That buffer is probably empty when the test runs, and the likeliest stray byte is a terminator, so a zero would be written over a zero. I fill RunCommand with 'r' up to its last byte after saving the container, and compare it with the same filling at the end. The signatures check stays, and the existing Container = saved puts the real contents back.

The same test covers a character that would straddle the limit, but not one that just fits. With room - 2 plain bytes and a two-byte character, the folder is exactly room bytes long, and the character must be kept whether text follows it or not. A cut that is one byte too cautious would pass the straddling case and fail here. All of these expectations follow from the documented contracts and the existing rows, so I expect them to hold with the parser unchanged.

@@ -54,6 +54,16 @@
       {"/info", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasInfoSwitch(c.tail), c.info) << c.tail;
+}
+
+// Gives everything ParseCommandLine may change a known value, so that no case
+// sees what the one before it left: the folder is "TB", as if the text block
+// had named it, and the run is not unattended.
+void PrepareForParse(u32 autoBefore) {
+  Options.AutoMode = autoBefore;
+  Options.SilentMode = 0;
+  Options.Command = COMMAND_UNZIP;
+  StrCopy(Container.UnzipToFolder, kPathSize, "TB");
 }
 
 struct ParseCase {
@@ -110,17 +120,29 @@
       {"-extract D:\\Out ", 0, 1, 1, "D:\\Out", nullptr},
       {"/LIST D:\\Out", 0, 0, 1, "TB", nullptr},
       {"-test", 0, 0, 1, "TB", nullptr},
+      {"-extract", 0, 1, 1, "TB", nullptr},
+      {"/Extract \"D:\\Out dir\" more", 0, 1, 1, "D:\\Out dir", nullptr},
+      {"-extrac", 0, 0, 0, "TB", nullptr},
+      {"-List \"D:\\Out dir\"", 0, 0, 1, "TB", nullptr},
+      {"-lis", 0, 0, 0, "TB", nullptr},
+      {"/test D:\\Out", 0, 0, 1, "TB", nullptr},
+      // An unattended word behind another switch is not read as one.
+      {"-noauto -silent", 1, 0, 0, "TB", nullptr},
+      {"-auto -extract", 0, 1, 0, "-extract", nullptr},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.tail);
     std::string tail = c.tail;
-    Options.AutoMode = c.autoBefore;
-    Options.SilentMode = 0;
-    StrCopy(Container.UnzipToFolder, kPathSize, "TB");
-    EXPECT_EQ(UnattendedSwitch(c.tail) != 0, c.silentAfter == 1);
+    PrepareForParse(c.autoBefore);
+    // Asking for the word leaves the tail as it was.
+    const u32 word = UnattendedSwitch(tail.c_str());
+    EXPECT_EQ(word != 0, c.silentAfter == 1);
+    EXPECT_EQ(tail, c.tail);
     ParseCommandLine(&tail[0]);
     EXPECT_EQ(Options.AutoMode, c.autoAfter);
     EXPECT_EQ(Options.SilentMode, c.silentAfter);
+    // The word is 1 + the COMMAND_ value; without one the command stays.
+    EXPECT_EQ(Options.Command, word ? word - 1 : u32(COMMAND_UNZIP));
     EXPECT_EQ(std::string(Container.UnzipToFolder), c.folderAfter);
     if (c.tailAfter) EXPECT_EQ(tail, c.tailAfter);
   }
@@ -140,7 +162,7 @@
     SCOPED_TRACE(c.tail);
     EXPECT_EQ(UnattendedSwitch(c.tail), c.word);
     std::string tail = c.tail;
-    Options.Command = COMMAND_UNZIP;
+    PrepareForParse(0);
     ParseCommandLine(&tail[0]);
     EXPECT_EQ(Options.Command, c.command);
   }
@@ -162,6 +184,10 @@
       {"-auto C:\\a--b --x", "-auto C:\\a--b --x", nullptr},
       {"-auto C:\\x\t--\ty", "-auto C:\\x\t", "y"},
       {"", "", nullptr},
+      {"-silent D:\\x --", "-silent D:\\x ", ""},       // the word is there, nothing after it
+      {"-test -- a -- b", "-test ", "a -- b"},         // the first one cuts
+      {"-auto D:\\x ---", "-auto D:\\x ---", nullptr},  // another word
+      {"-auto \"--\"", "-auto \"--\"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -173,9 +199,51 @@
   }
 }
 
+// Split, then parsed: the parser sees nothing of the words after "--", and
+// its changes to the tail leave them as written.
+TEST(ParseCommandLine, LeavesTheProgramsWordsAlone) {
+  if (!CatalogueReady()) GTEST_SKIP() << "message catalogue not available";
+  const struct {
+    const char* tail;
+    u32 autoAfter;
+    u32 silentAfter;
+    u8 command;
+    const char* folder;
+    const char* words;  // null: no "--" word
+  } cases[] = {
+      // The blank or tab left before "--" is no part of the folder.
+      {"-silent D:\\Out -- /norestart \"two words\"", 1, 1, COMMAND_UNZIP, "D:\\Out", "/norestart \"two words\""},
+      {"-auto D:\\Out\t--\tx", 1, 0, COMMAND_UNZIP, "D:\\Out", "x"},
+      {"-extract \"D:\\a -- b\" -- c", 1, 1, COMMAND_EXTRACT, "D:\\a -- b", "c"},
+      {"-auto -- D:\\x", 1, 0, COMMAND_UNZIP, "TB", "D:\\x"},
+      // Switches after "--" are the program's, in the case they came in.
+      {"-- -auto", 0, 0, COMMAND_UNZIP, "TB", "-auto"},
+      {"-list -- -silent D:\\x", 0, 1, COMMAND_LIST, "TB", "-silent D:\\x"},
+      {"/auto D:\\Out -- /Silent", 1, 0, COMMAND_UNZIP, "D:\\Out", "/Silent"},
+      {"-auto D:\\a--b --x", 1, 0, COMMAND_UNZIP, "D:\\a--b --x", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    std::string tail = c.tail;
+    PrepareForParse(0);
+    const char* words = SplitProgramArguments(&tail[0]);
+    ParseCommandLine(&tail[0]);
+    EXPECT_EQ(Options.AutoMode, c.autoAfter);
+    EXPECT_EQ(Options.SilentMode, c.silentAfter);
+    EXPECT_EQ(Options.Command, c.command);
+    EXPECT_EQ(std::string(Container.UnzipToFolder), c.folder);
+    EXPECT_STREQ(words, c.words);  // two nulls are equal
+  }
+  ResetStubState();
+}
+
 TEST(ParseCommandLine, CutsALongFolderToWholeCharacters) {
   if (!CatalogueReady()) GTEST_SKIP() << "message catalogue not available";
   ContainerState saved = Container;
+  // The run command lies right behind the folder.  Filled to its last byte,
+  // it shows even a lone terminator written too far.
+  const std::string behind(kRunCommandSize, 'r');
+  memcpy(Container.RunCommand, behind.data(), kRunCommandSize);
   // Unquoted, quoted with the quote past the limit, and a character of
   // UTF-8 that would straddle the buffer's last byte.
   const u32 room = kPathSize - 1;
@@ -188,7 +256,17 @@
   EXPECT_EQ(std::string(Container.UnzipToFolder), std::string(room, 'b'));
   ParseCommandLine(&utf8[0]);
   EXPECT_EQ(std::string(Container.UnzipToFolder), std::string(room - 1, 'c'));
-  // The buffer behind the folder is untouched.
+  // A character that ends on the last byte before the terminator is kept,
+  // with or without text after it.
+  const std::string whole = std::string(room - 2, 'd') + "\xC3\xA9";
+  for (const char* rest : {"", "tail"}) {
+    std::string exact = "-auto " + whole + rest;
+    ParseCommandLine(&exact[0]);
+    EXPECT_EQ(std::string(Container.UnzipToFolder), whole) << "rest: " << rest;
+  }
+  // The buffer behind the folder is untouched, and so are the signatures
+  // behind that.
+  EXPECT_EQ(memcmp(Container.RunCommand, behind.data(), kRunCommandSize), 0);
   EXPECT_EQ(memcmp(&Container.Signatures, &saved.Signatures, sizeof saved.Signatures), 0);
   Container = saved;
   Options.AutoMode = 0;
